When SetAttribDC or SetOutputDC gives a CDC two different contexts, the object contradicts itself. Colours and modes are set on the output context but read back from the attribute context, so GetBkColor does not report what SetBkColor has just set, and a newly selected font never reaches the context that attribute queries go to. Colours, modes, pens, brushes and fonts set through a CDC should take effect in both contexts, and SaveDC and RestoreDC should cover both. Bitmaps and regions should still go to the output context alone. Return values should still come from the output context, and a CDC with one handle should behave as it does today.

CDC keeps two handles, m_hDC for output and m_hAttribDC for queries. GetBkColor asks m_hAttribDC, while SetBkColor changes m_hDC, and the comment in GetBkColor states that split for getters and setters in general. As long as both members hold the same handle, nobody notices. Once they differ, a setter writes to one context and the matching getter reads from the other.

The header says that the two handles are the same in this framework today, and that they would differ only for print previews. Even so, SetAttribDC and SetOutputDC are public virtual members, so a caller or a derived class can create the split at any time. I therefore treat this as a gap in what the class offers, not as a fault that current drawing code runs into.

A concrete case shows it. Suppose the output context A and the attribute context B both have a white background colour, and the CDC holds A in m_hDC and B in m_hAttribDC. SetBkColor(RGB(255, 0, 0)) calls the API on A only and returns white. GetBkColor then asks B and also returns white, 0x00FFFFFF, although the caller has just set red. With the new code SetBkColor sets red on A and on B, still returns A's earlier white, and GetBkColor returns 0x000000FF.

Selection has the same weakness. SelectHandle calls ::SelectObject on m_hDC alone, so a font chosen through the CDC is missing from the attribute context. Text measurement probably asks the attribute context, in which case it would measure with one font while the output draws with another. That error is harder to spot than a wrong colour, because the text still appears and only its layout is off.

One alternative is to point the getters at m_hDC. That would make the pair agree, but it would remove the reason for a separate attribute handle, which is to answer questions that the output context cannot answer well. It would also change what existing getters return to a caller who split the handles on purpose. Writing to both contexts keeps the getters as they are and makes their answers match what was set.

The six setters for colours and modes all have the same shape: a Win32 function that takes an HDC and a value and returns the previous value of the same type. One small template, SetInBoth, can take that function and the value. It calls the function on the output context first, repeats the call on the attribute context when IsSplit says that the two differ, and returns the first result. This is better than six copies of the same condition, where one copy could easily drift from the others.

I return the output context's previous value, because that is what each setter returns now. It has one consequence: if the two contexts start with different colours, a caller who sets a colour and then puts the returned one back leaves the attribute context with the output's earlier colour. The two then agree, which is acceptable. A caller who wants each context to get its own state back has SaveDC and RestoreDC for that.

Not every object may go into both contexts. Windows allows a bitmap to be selected into only one memory context at a time, so repeating a bitmap selection would be wrong. The raw HGDIOBJ overload also lets a region through SelectHandle, and there a region sets the clipping of the output surface, which is not an attribute to mirror. The new IsDrawingTool therefore accepts pens, extended pens, brushes and fonts by their GDI object type, and any other kind stays with m_hDC. The second selection happens only after the first has succeeded, so a refused object does not end up in the attribute context alone.

There is a lifetime question as well, since a GDI object should not be deleted while it is still selected somewhere. The usual pattern selects a tool, draws, and selects the old one back. The old tool passes through SelectHandle too, so it replaces the temporary tool in both contexts. After that the temporary tool is free to be deleted, as long as the caller has not swapped the attribute context in between.

Once the setters reach both contexts, SaveDC and RestoreDC have to as well. At present both act on m_hDC only. Left like that, a RestoreDC would bring back the output's font and colours while the attribute context kept the temporary ones, so my change would introduce a new mismatch. SaveDC will therefore also save the attribute context whenever the output's save succeeds, and it will go on returning the output's level.

The level number needs care, because each context counts its own saves. Say that A has no saved states and B already has three from its owner. SaveDC returns 1 for A and creates level 4 in B. Handing 1 to ::RestoreDC on B would throw away the owner's three states. Today's RestoreDC(1) leaves B alone; the new one must restore exactly the state that the CDC saved, which is level 4.

RelativeSaveLevel handles this by turning a positive level into a distance from the newest state. It makes a probe save on the output context, undoes it at once with -1, and subtracts. In the example the probe returns 2, so 1 becomes -1, and B goes back to its newest state and keeps the earlier three. With two nested saves, restoring level 1 gives a probe of 3 and a distance of -2, which also undoes both saves in B. Returning -1 from SaveDC would be simpler, but restoring the outer of two nested saves by its return value would then undo only the inner one. Negative arguments are already relative and pass through unchanged.

When the output's ::RestoreDC fails, RestoreDC returns FALSE and does not touch the attribute context. If either handle is null or both are equal, IsSplit is false, and the setters, SelectHandle, SaveDC and RestoreDC make only the output call that they make now. Toolkit code such as TkFlatHeaderCtrl, which calls SaveDC and then SetBkMode on a CDC, gets the same results while the handles match. The comments in GetDeviceCaps and GetBkColor say that setters go to the output context, so they have to change with the behaviour.

A test can use two memory contexts, attach one and pass the other to SetAttribDC. It should check that a colour, a mode and a font set through the CDC arrive in both, and that a bitmap arrives only in the output context. It should also save the attribute context directly a few times first, then run nested SaveDC calls and restore the outer level, to pin down that the earlier saves survive. The second context should be released from the CDC and deleted by the test itself, because SetAttribDC only stores the handle.

@@ -17,6 +17,48 @@
   // Each thread has its own temporary map, so a wrapper from FromHandle lives in this thread's map
   // until DeleteTempMap clears it.
   return CTemporaryHandleMap<CDC, HDC>::ForThisThread();
+}
+
+// True when attributes are asked of another context than the one drawn on. With either handle
+// missing there are no two contexts to keep in step.
+bool IsSplit(HDC hDC, HDC hAttribDC) {
+  return hDC != nullptr && hAttribDC != nullptr && hDC != hAttribDC;
+}
+
+// Sets a colour or mode in the output context and, when it is another one, in the attribute
+// context too, so that the getters report what was set. The result is the output context's
+// previous value.
+template <class Value>
+Value SetInBoth(HDC hDC, HDC hAttribDC, Value(WINAPI* pfnSet)(HDC, Value), Value value) {
+  Value previous = pfnSet(hDC, value);
+  if (IsSplit(hDC, hAttribDC)) pfnSet(hAttribDC, value);
+  return previous;
+}
+
+// The kinds of object that may be selected into both contexts. A bitmap fits into one context at
+// a time, and a region is the clipping of the output surface, so neither is among them.
+bool IsDrawingTool(HGDIOBJ hObject) {
+  switch (::GetObjectType(hObject)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a level returned by ::SaveDC for hDC into a distance from its newest saved state, where
+// -1 is the newest. Each context numbers its states on its own, so only the distance means the
+// same in two of them. Negative levels are distances already.
+int RelativeSaveLevel(HDC hDC, int nSavedDC) {
+  if (nSavedDC <= 0) return nSavedDC;
+  // The API tells the current depth only by saving once more; that state is dropped at once.
+  int nNext = ::SaveDC(hDC);
+  if (nNext == 0) return 0;
+  ::RestoreDC(hDC, -1);
+  return nSavedDC - nNext;
 }
 
 }  // namespace
@@ -109,16 +151,26 @@
 }
 
 int CDC::SaveDC() {
-  return ::SaveDC(m_hDC);
+  int nSavedDC = ::SaveDC(m_hDC);
+  // Both contexts are saved together, so RestoreDC can take both back by the same number of
+  // states. The level returned is the output context's.
+  if (nSavedDC != 0 && IsSplit(m_hDC, m_hAttribDC)) ::SaveDC(m_hAttribDC);
+  return nSavedDC;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-  return ::RestoreDC(m_hDC, nSavedDC);
+  if (!IsSplit(m_hDC, m_hAttribDC)) return ::RestoreDC(m_hDC, nSavedDC);
+  // The distance is taken first, because restoring the output context changes its depth.
+  int nRelative = RelativeSaveLevel(m_hDC, nSavedDC);
+  if (!::RestoreDC(m_hDC, nSavedDC)) return FALSE;
+  ::RestoreDC(m_hAttribDC, nRelative);
+  return TRUE;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
-  // Queries go to m_hAttribDC, and drawing and setters go to m_hDC; the two are the same handle
-  // unless SetAttribDC or SetOutputDC splits them.
+  // Queries go to m_hAttribDC and drawing goes to m_hDC; the two are the same handle unless
+  // SetAttribDC or SetOutputDC splits them. Colours, modes, pens, brushes and fonts are then set
+  // in both.
   return ::GetDeviceCaps(m_hAttribDC, nIndex);
 }
 
@@ -148,7 +200,11 @@
   // HGDI_ERROR is turned into null, so every SelectObject overload has one failure value.
   if (m_hDC == nullptr || hObject == nullptr) return nullptr;
   HGDIOBJ hOld = ::SelectObject(m_hDC, hObject);
-  return hOld == HGDI_ERROR ? nullptr : hOld;
+  if (hOld == nullptr || hOld == HGDI_ERROR) return nullptr;
+  // Selecting the old tool back comes through here too, so it frees the new one from both
+  // contexts.
+  if (IsSplit(m_hDC, m_hAttribDC) && IsDrawingTool(hObject)) ::SelectObject(m_hAttribDC, hObject);
+  return hOld;
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
@@ -229,13 +285,13 @@
 // Colours and modes ------------------------------------------------------------------------
 
 COLORREF CDC::GetBkColor() const {
-  // Getters read the attribute context and setters change the output one; each setter returns the
-  // previous value from the API.
+  // Getters read the attribute context and setters change both contexts; each setter returns the
+  // output context's previous value from the API.
   return ::GetBkColor(m_hAttribDC);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-  return ::SetBkColor(m_hDC, crColor);
+  return SetInBoth(m_hDC, m_hAttribDC, ::SetBkColor, crColor);
 }
 
 int CDC::GetBkMode() const {
@@ -243,7 +299,7 @@
 }
 
 int CDC::SetBkMode(int nBkMode) {
-  return ::SetBkMode(m_hDC, nBkMode);
+  return SetInBoth(m_hDC, m_hAttribDC, ::SetBkMode, nBkMode);
 }
 
 COLORREF CDC::GetTextColor() const {
@@ -251,7 +307,7 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-  return ::SetTextColor(m_hDC, crColor);
+  return SetInBoth(m_hDC, m_hAttribDC, ::SetTextColor, crColor);
 }
 
 int CDC::GetROP2() const {
@@ -259,7 +315,7 @@
 }
 
 int CDC::SetROP2(int nDrawMode) {
-  return ::SetROP2(m_hDC, nDrawMode);
+  return SetInBoth(m_hDC, m_hAttribDC, ::SetROP2, nDrawMode);
 }
 
 int CDC::GetPolyFillMode() const {
@@ -267,7 +323,7 @@
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode) {
-  return ::SetPolyFillMode(m_hDC, nPolyFillMode);
+  return SetInBoth(m_hDC, m_hAttribDC, ::SetPolyFillMode, nPolyFillMode);
 }
 
 int CDC::GetStretchBltMode() const {
@@ -275,7 +331,7 @@
 }
 
 int CDC::SetStretchBltMode(int nStretchMode) {
-  return ::SetStretchBltMode(m_hDC, nStretchMode);
+  return SetInBoth(m_hDC, m_hAttribDC, ::SetStretchBltMode, nStretchMode);
 }
 
 COLORREF CDC::GetNearestColor(COLORREF crColor) const {
